The missing-program notice only looks right when each row passed to it is exactly 80 characters long. With any other length, the rows after it and the red band slip sideways. Short rows should be centred, empty ones should give a blank row, and longer ones should continue on the next screen row, with any shorter remainder centred. Rows of 80 must look as they do now.

MissingProgramNotice fills row 7 with 80 blanks, then writes each string in `rows` with WriteText and no line end. Each string therefore starts wherever the previous one stopped. The comment above the function admits that this stacks up only if each string is exactly 80 characters long. Nothing enforces that, so whoever words a notice has to count blanks by hand, and one miscounted row shifts all that follows.

Take a single row of 9 characters. Today it lands in columns 1 to 9 of row 8, and the closing 80 blanks then run from column 10 of row 8 to column 9 of row 9, which leaves a ragged red band. With the new behaviour the same text gets 35 blanks before it and 36 after it, so it starts at column 36 and the closing blanks fill row 9 exactly. A row of 100 characters puts its first 80 on one screen row and its last 20 on the next, with 30 blanks on each side.

Centred already pads a text to a given width and sends the odd blank to the right, so I use it for the padding. Used alone, it would cut a longer string to 80 and lose words from the notice, so full 80-character pieces are written first and only what remains goes through Centred. I considered breaking at blanks instead, but that would move text in a string made of several full 80-column rows, which comes out correctly today. The price is that a long sentence can still break inside a word, as it does now.

HandBack.cpp calls this function, and its 80-column rows come out unchanged, because Centred has nothing to add to a text that already has the full width. An empty string, which writes nothing today, becomes a blank row in the notice colours. A test should pin rows of 0, 9, 80, 100 and 160 characters, and check that the row after each one starts at column 1.

@@ -71,14 +71,26 @@
 
 void AnyKeyWait(Console& console) { console.WaitKeyEvent(); }
 
-// The strings are written without line ends, so they stack up row by row from row 7 only if each
-// of `rows` is exactly 80 characters long.
+// Fills whole screen rows with the text, so that the next one starts at column 1 without a line
+// end: a short text is centred, an empty one gives a blank row, and a text longer than a row runs
+// on to the next, where what is left of it is centred.
+static void WriteNoticeRow(Console& console, std::string_view text) {
+    constexpr size_t width = Screen::Cols;
+    while (text.size() > width) {
+        console.WriteText(text.substr(0, width));
+        text.remove_prefix(width);
+    }
+    console.WriteText(Centred(text, Screen::Cols));
+}
+
+// The strings stack up from row 8, below the blank row 7, whatever their lengths; one of exactly
+// 80 characters is shown just as it is.
 void MissingProgramNotice(Console& console, std::initializer_list<std::string_view> rows) {
     Sound(console, Tones::InstructionsMissing);
     console.SetColours(Colour::Yellow, Colour::Red, 0);
     console.SetCursor(7, 1);
     console.WriteText(std::string(80, ' '));
-    for (std::string_view row : rows) console.WriteText(row);
+    for (std::string_view row : rows) WriteNoticeRow(console, row);
     console.WriteText(std::string(80, ' '));
     AnyKeyWait(console);
 }
